Copying the sections of one ini environment into another goes wrong when two sections of the source have the same name. The copy contains the first section's body twice, and the later body is lost without any error. The ini cache copies environments when it stores them and when it hands them back, so what comes out is not what went in. Each section should arrive with its own body, in text order, even when names repeat or differ only in case. A header too long to be a section name should fail the copy and not pick up another section's body.

CopyIniSections takes the section names from KTIniGetSectionEx and then fetches each body with KTIniCopySectionEx, passing only the name. The enumeration goes by position, but the lookup goes by name. The two agree as long as each name occurs once in the text.

Nothing guarantees that names occur once. The ini interface says that KTIniAddSectionEx appends a section without looking for one of that name, and a loaded text can contain any headers. When a name repeats, the enumeration reports it twice, and both lookups answer with the first section of that name. The status stays KT_OK, so the caller has no sign that a body was lost.

Take the source text "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n". The present loop sees the names A, B and A. It adds A with "x=1\n", B with "y=2\n", and then A with "x=1\n" again. The value x=3 is missing from the destination. The same happens with "[Abc]" followed by "[abc]", because KT_INI_EXACT_SECTIONS compares whole names but still ignores case.

The effect is limited but real. A lookup by name also finds the first section, so reading x from section A gives 1 in the source and in the copy. The difference shows when a caller saves the text, copies it whole, or deletes the first A and expects the second to take over. The cache runs this copy in both directions, from an info's tEnv into a cached environment and back, so a body lost while storing cannot return later.

One option is to skip a name that has already been copied. That would stop the false duplicate, but it would still drop x=3, and the copy is meant to carry every section of the source. Another option is to parse headers and bodies by hand. That would repeat the library's text rules here, including its treatment of the line break after the last section, and the two versions could drift apart.

I prefer to keep the library's enumeration and lookup and change the text that they search. If the text begins at the next section that has not been copied yet, the first match for that section's name is the section itself. The IniEnv record makes this possible: psText and qwTextLength describe the text, and after a lookup psBodyEnd points at the '[' of the next section line. Any tail that begins at a section line is itself a well-formed text, still followed by "\n[" and a NUL.

So a small class, IniSectionWalk, holds its own IniEnv record, filled by KTIniPushEnvEx without clearing the source. Next restarts the enumeration on that record and so gets the first name of the remaining text. TakeBody copies that section and then moves psText up to psBodyEnd, reducing qwTextLength and qwAllocSize by the same amount. The record only borrows the buffer, so it must not be closed or written to, and the class comment says so. Appending to the destination does not touch the source's buffer.

With the example, the record starts with 24 characters. After the first A, psBodyEnd is 8 characters in, so 16 characters remain, beginning at "[B]". After B, 8 remain, beginning at the second "[A]". The lookup for A now returns "x=3\n", and the destination receives all three bodies in order.

The end needs care. For the last section, psBodyEnd is the '[' of the "\n[" that follows the text, which lies beyond psText plus qwTextLength. Subtracting that distance would wrap the unsigned length around. The walk therefore compares psBodyEnd with the end of the text first and, when it is reached, only records that no section remains. In the example the last step has 8 characters left and psBodyEnd is 9 from the start, so the walk ends there. An environment without text never reaches this arithmetic, because the enumeration finds no section.

Long headers are the other way in which a name can lead to the wrong section. The present buffer has KT_INI_SECTION_SIZE bytes, so a header of 100 characters is cut to 79. An exact lookup of the cut name normally finds nothing, and the result is KT_ERR_NO_MEMORY with "Copy section". If another section is named with exactly those 79 characters, though, its body is taken instead. In a walk that moves past whatever it found, such a match would also skip the sections in between. I make the name buffer one byte larger, so a name of 80 characters or more shows itself, and TakeBody gives null for it. The caller then gets the status and text that an uncopyable section gives today. A name of exactly 79 characters still passes.

The exact mode is still needed, because headers are patterns and "[A*]" must not answer for "[AB]". Within a tail it matters less, since earlier headers are gone, but the first header of the tail must still match its own name when that name contains '*' or '?'. The bit is now set on the walk's record, so the source's dwMode is not changed and nothing has to be restored after the loop.

What happens to the source is otherwise nearly the same. Enumerating it drops its current section today, and KTIniPushEnvEx is documented to do that too. Its enumeration cursor no longer moves to the end, but an enumeration has to begin with a restart anyway, so I do not expect a caller to depend on that. The handling of failures is unchanged: the first one ends the loop, the body is freed by FixedBlock, and the sections already added stay in the destination.

I considered checking for duplicates first and using the walk only when there are some. That would leave two paths for one job, and the rare one would hardly be exercised. Using the walk for every copy also means that a lookup no longer passes over all the earlier sections again, which is a welcome side effect but not the reason for the change.

A test should copy a source with two sections of one name and different bodies, with another section between them, and compare the names and bodies in order. A second case should use names that differ only in case. Others should cover "[A*]" before "[AB]", a last section with an empty body, a source without text, and a header of 80 characters, which must give KT_ERR_NO_MEMORY even when a section with its first 79 characters as name follows. It is also worth checking that the source's dwMode and text are the same after the copy.

@@ -1,6 +1,7 @@
 // The client ini cache's lookups: the compare functions of its lists, the
-// group name of an info, finding an info's group, copying sections between
-// environments, and the seams through which tests read the tables.
+// group name of an info, finding an info's group, copying sections one by one
+// in text order between environments, and the seams through which tests read
+// the tables.
 #include <cstring>
 
 #include "housekeeping/client/house_ini_cache_internal.h"
@@ -16,7 +17,7 @@
 // an info into a group name, picks the table by kind, and searches it with a key record that has
 // only the name filled in. FindCacheGroup takes no lock itself, so its caller must hold the cache
 // lock; the counter and group readers at the end take it themselves, after checking that it
-// exists.
+// exists. Ini sections are copied by their place in the text, since their names may repeat.
 template <typename T>
 int CompareNumbers(T left, T right) {
     return left < right ? -1 : (left > right ? 1 : 0);
@@ -26,6 +27,62 @@
 struct FixedBlock {
     char *block;
     ~FixedBlock() { KTFreeFixed(block); }
+};
+
+// Walks the sections of an environment in text order and copies the body of each. A text may hold
+// several sections of one name, and a lookup by name always answers with the first of them. The
+// walk therefore looks names up in a record of its own, whose text begins at the next section not
+// yet taken: the first match there is that section.
+//
+// The record borrows the source's text buffer. It is never closed or written to, and the source's
+// text must not change while the walk lasts.
+class IniSectionWalk {
+public:
+    explicit IniSectionWalk(IniEnv *source) {
+        // Drops the source's current section, and leaves its mode and text alone.
+        KTIniPushEnvEx(&rest_, source, 0);
+        // Headers are patterns: look each name up exactly, so that a header such
+        // as "[A*]" is found under its own name and answers for no other.
+        KTIniModeEx(&rest_, rest_.dwMode | KT_INI_EXACT_SECTIONS);
+    }
+    IniSectionWalk(const IniSectionWalk &) = delete;
+    IniSectionWalk &operator=(const IniSectionWalk &) = delete;
+
+    // Reads the name of the next section; false when none is left.
+    bool Next() { return !atEnd_ && KTIniGetSectionEx(&rest_, 1, name_, sizeof name_) != 0; }
+
+    // The name that Next read last.
+    const char *name() const { return name_; }
+
+    // A new block with the body of the section that Next found (the caller frees it with
+    // KTFreeFixed), the walk moving past that section. Null, the walk staying where it is, without
+    // memory or when the header is too long to be a section name.
+    char *TakeBody() {
+        // A name cut to the usual size could match some later section instead.
+        if (std::strlen(name_) >= KT_INI_SECTION_SIZE) return nullptr;
+        char *body = KTIniCopySectionEx(&rest_, name_);
+        if (body != nullptr) StepOver();
+        return body;
+    }
+
+private:
+    // Moves the start of the text past the section just copied, which is the current one.
+    void StepOver() {
+        // The last section ends at the '[' that follows the text, beyond its counted length.
+        const char *end = rest_.psText + rest_.qwTextLength;
+        if (rest_.psBodyEnd >= end) {
+            atEnd_ = true;
+            return;
+        }
+        const uint64_t passed = static_cast<uint64_t>(rest_.psBodyEnd - rest_.psText);
+        rest_.psText = rest_.psBodyEnd;
+        rest_.qwTextLength -= passed;
+        rest_.qwAllocSize -= passed;
+    }
+
+    IniEnv rest_{};
+    char name_[KT_INI_SECTION_SIZE + 1]{};  // one more than a name needs, to tell a longer header
+    bool atEnd_ = false;
 };
 
 }  // namespace
@@ -87,23 +144,18 @@
     return KT_OK;
 }
 
-// Stops at the first failure and leaves the sections added so far in the destination, so the
-// caller must discard or accept a partial copy.
+// Sections whose names repeat, or differ only in case, each arrive with their own body. Stops at
+// the first failure and leaves the sections added so far in the destination, so the caller must
+// discard or accept a partial copy.
 StatusCode CopyIniSections(IniEnv *destination, IniEnv *source) {
-    // Headers are patterns: look each name up exactly, so that a header such
-    // as "[A*]" does not answer for a later "[AB]".
-    const uint32_t mode = KTIniModeEx(source, source->dwMode | KT_INI_EXACT_SECTIONS);
+    IniSectionWalk walk(source);
     StatusCode status = KT_OK;
-    char name[KT_INI_SECTION_SIZE];
-    for (int more = KTIniGetSectionEx(source, 1, name, sizeof name); more != 0 && status == KT_OK;
-         more = KTIniGetSectionEx(source, 0, name, sizeof name)) {
+    while (status == KT_OK && walk.Next()) {
         // The copied body is freed at the end of each turn, also when adding it fails.
-        FixedBlock body{KTIniCopySectionEx(source, name)};
+        FixedBlock body{walk.TakeBody()};
         status = body.block == nullptr ? _ErrorSignal(KT_ERR_NO_MEMORY, "Copy section", 1)
-                                       : KTIniAddSectionEx(destination, name, body.block);
-    }
-    // Reached after a failure too, since the loop ends through its condition and not by a return.
-    KTIniModeEx(source, mode);
+                                       : KTIniAddSectionEx(destination, walk.name(), body.block);
+    }
     return status;
 }
 
